Opening a file written by an older version builds its missing indexes one by one, each in its own transaction. The write lock is taken and given up repeatedly, and a failure midway leaves only some of them in place. Build everything that is missing as one unit, so the file gains all of those indexes or none. Also find what is missing with a single query, since this check runs at startup. The notice before building must still come once, and only when something is missing.

Ensure_item_indexes walks kItemIndexes, and for each entry it asks sqlite_master whether an index of that name exists. When the name is absent, it opens a platform::Transaction, executes that one statement and commits before looking at the next entry. The building flag exists only so that before_building is called once, ahead of the first build. Lookup and building are interleaved, so the function never knows the full amount of work when it starts.

That interleaving has two costs. A file that already has every index still pays for one query per entry, and startup calls this function on the file being opened. A file that lacks several indexes goes through as many transactions. Between two of them the write lock is free, so another connection can take it, and a later beginTrans can then fail after earlier indexes are already committed.

I separate the two steps. A helper in the anonymous namespace, Missing_indexes, reads all index names from sqlite_master with one openRecordset call and returns the entries of kItemIndexes whose names are not among them, in table order. openRecordset suits this because it reads its result whole and leaves no statement open while the schema is changed. Ensure_item_indexes then returns at once if that list is empty. Otherwise it calls before_building if one was given, and executes all the statements in a single Transaction. The building flag is no longer needed.

Take a file that lacks three of the indexes. Today it gets three transactions, and if the second build raises an error, the first index stays in the file while the other two are missing. With the new code there is one transaction; an error in the second build leaves commit uncalled, the Transaction destructor rolls back, and the file still lacks all three. The error reaches the caller in both cases. For a file that lacks none, today's code runs one query per entry, while the new code runs one query in total; neither calls before_building or opens a transaction.

The drawback is that a build interrupted late loses the indexes finished before it, where today they would be kept. I accept this because building takes seconds even on a large file, and the next start finds the same names missing and does the work again. I keep before_building outside the transaction, so the write lock is not held while the callback runs; startup passes one that announces a slow step. The names are also read before the lock is taken, so another program could create an index in between. That is harmless because the statements use IF NOT EXISTS, and I say so in a comment. Name comparison stays exact and case-sensitive, as it is in the present query.

A test should open a file without these indexes, count the calls to before_building and expect one, then call the function again and expect no further call. A second test could make one of the later statements fail, for instance by giving a table the name of a missing index, and check that none of the other missing indexes remains afterwards. The function's signature does not change, so the benchmarks and tests that call it without a callback still compile and get the same indexes.

@@ -1,4 +1,6 @@
 #include "store/item_indexes.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,19 +38,32 @@
      "WHERE substr(item_id,1,1)='+' AND date_expiry IS NOT NULL"},
 };
 
+// The indexes of the table above that the file lacks, in the table's order.
+// The names are read in one query: a file that has them all, the usual one,
+// costs a start no more than that.
+std::vector<ItemIndex> Missing_indexes(platform::Database& db) {
+    QStringList present;
+    const std::unique_ptr<platform::Recordset> names =
+        db.openRecordset(QStringLiteral("select name from sqlite_master where type='index'"));
+    for (; !names->eof(); names->moveNext()) present << names->text(QStringLiteral("name"));
+    std::vector<ItemIndex> missing;
+    for (const ItemIndex& index : kItemIndexes) {
+        if (!present.contains(QString::fromLatin1(index.name))) missing.push_back(index);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void Ensure_item_indexes(platform::Database& db, const std::function<void()>& before_building) {
-    bool building = false;
-    for (const ItemIndex& index : kItemIndexes) {
-        const QVariant present =
-            db.scalar(QStringLiteral("select 1 from sqlite_master where type='index' and name=?"),
-                      {QString::fromLatin1(index.name)});
-        if (!present.isNull()) continue;
-        if (!building && before_building) before_building();
-        building = true;
-        platform::Transaction t(db);
-        db.execute(QString::fromLatin1(index.statement));
-        t.commit();
-    }
+    const std::vector<ItemIndex> missing = Missing_indexes(db);
+    if (missing.empty()) return;
+    if (before_building) before_building();
+    // One transaction for all of them: the file gets every missing index or,
+    // when a build fails, stays as it was for the next start to complete.
+    // One that another program made since the names were read is left alone
+    // (IF NOT EXISTS).
+    platform::Transaction t(db);
+    for (const ItemIndex& index : missing) db.execute(QString::fromLatin1(index.statement));
+    t.commit();
 }
